The credential rules tests check the login, password and token rules mostly with a few hand-picked inputs. They do not check that a login made of just a reserved prefix is refused, or that a password of 11 or 257 two-byte letters is refused. A wrong range in a character check, or a minimum password length counted in bytes, could therefore go unnoticed.

Please extend the tests to cover all 256 byte values against the login and token character sets, including the first byte of a login, and both password limits with multi-byte characters. Existing checks must stay.

The gap is in the choice of inputs, not in the rules. The password checks for multi-byte text use 12 and 200 copies of "ж", and both are accepted. Every refused length around them is built from the one-byte letter 'x', where the byte count and the character count are equal. So nothing here shows that the refusals count characters too.

An example makes this concrete. Eleven copies of "ж" take 22 bytes. If the minimum were compared with the byte count, 22 would pass the limit of 12 and the password would be accepted, although it has only 11 characters. The present lines would not notice: 11 copies of 'x' would still fail and 12 copies of "ж" would still pass. With the new lines, `validate_credentials("anna", repeated("ж", 11))` has to return the password message, so that mistake fails the test.

The upper limit needs the same treatment. The 200-letter case takes 400 bytes and proves that a plain 256-byte cap is wrong, but it is far from the real edge. I want 256 copies of "ж" accepted and 257 refused. I also add "€", which takes three bytes, at 11, 12 and 256 copies. A shortcut that halves the byte count would handle "ж" correctly, but it would see 33 bytes as 16 characters and accept 11 copies of "€". I leave out characters beyond the Basic Multilingual Plane, because they raise the separate question of what counts as one character, which these rules do not spell out.

The character sets are small and fully documented: the header gives A-Z, a-z, 0-9, hyphen and underscore for tokens, and the same plus dot for logins. The domain is one byte, so trying all 256 values is cheap and leaves no neighbour untested. Range mistakes usually show up at '@', '[', '`' or '{', right beside the letters, and picking such bytes by hand means guessing which mistake somebody will make. A loop avoids the guess.

A loop needs an expected answer that does not come from the code under test. I write the letters out as a string and build three small predicates on it: `is_latin_letter`, `is_token_char` and `is_login_char`. I prefer a spelled-out string to range comparisons, because an implementation probably uses ranges itself, and the same slip could then appear on both sides. I also avoid `std::isalpha`, since it depends on the locale and needs care with negative `char` values. `std::string_view::find` does not have those problems, and a view made from a literal does not include the terminating zero, so the zero byte is correctly outside each set.

For `has_invalid_token_char` and `has_invalid_login_char` I test each byte alone and also between valid characters. A check that looked at just the first byte would answer correctly for a one-byte text, but it would miss a bad byte in the middle. For '@', both functions must return true in both forms. For '.', the token function must return true and the login function false, which is the one difference between the two sets.

`is_valid_login` has a narrower rule for its first byte, so it gets its own test with each byte in the first position and then in the last. For '7', "7nna" must be refused and "ann7" accepted. Both inputs have four bytes, so the length rule does not interfere, and neither can start with "va-" or "suite-". A mismatch therefore points at the character rule. The failure text prints the byte as a number, because many of these values are not printable.

The reserved prefixes are a different kind of edge and fit the existing table better. "va-" alone has three characters, which is a permitted length, so it must be refused because of its prefix. "suite-" alone is the same case for the longer prefix. Next to them, "suite" without the hyphen, "Suite-anna" with a capital letter and "anna-va-" with the text at the end must all pass. I also add "a--", a valid login of the minimum length that is mostly punctuation, and "-abc", which starts with a permitted character in a forbidden position.

In the password test I replace the two loops that build strings with a helper, `repeated`. Eight multi-byte inputs with a local variable and a loop each would bury the lengths that matter. The checks for 12 and 200 copies of "ж" stay, with the same expected results. I add one more case there: "va-anna" with a valid 12-character password must return the login message. The check after it uses a login and a password that are both invalid, so it pins the order but not this simpler situation.

All expectations follow from the documented rules, so the tests should pass with the rules as they stand. The helpers live in the anonymous namespace, so they cannot clash at link time with names in other test files. The remaining cost is some duplication: if the login alphabet changes on purpose, the expected set here has to change too. I accept that, because such a change should be a deliberate decision in both places.

@@ -17,6 +17,26 @@
 
 namespace vantorel {
 namespace {
+
+// The text written count times, to build passwords from characters of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The expected character sets, spelled out rather than taken from the code under test.
+bool is_latin_letter(char c) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return letters.find(c) != std::string_view::npos;
+}
+
+bool is_token_char(char c) {
+  constexpr std::string_view others = "0123456789-_";
+  return is_latin_letter(c) || others.find(c) != std::string_view::npos;
+}
+
+bool is_login_char(char c) { return is_token_char(c) || c == '.'; }
 
 TEST(Credentials, LoginRule) {
   struct Case {
@@ -46,10 +66,30 @@
       {"anna\xD0\xB9", false},
       {"\xD0\xB0nna", false},
       {"anna+1", false},
+      {"-abc", false},
+      {"a--", true},
+      // A reserved prefix is refused even with nothing after it, but only in lowercase, with its
+      // hyphen and at the start.
+      {"va-", false},
+      {"suite-", false},
+      {"suite", true},
+      {"Suite-anna", true},
+      {"anna-va-", true},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_login(c.login), c.ok) << c.login;
+  }
+}
+
+TEST(Credentials, LoginRuleForEveryByte) {
+  // The first byte has a narrower rule than the others, so each byte value is tried both first and
+  // last. The length is always valid and no input has a reserved prefix.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(is_valid_login(text + "nna"), is_latin_letter(c)) << "first byte " << byte;
+    EXPECT_EQ(is_valid_login("ann" + text), is_login_char(c)) << "last byte " << byte;
   }
 }
 
@@ -67,12 +107,18 @@
   EXPECT_TRUE(validate_credentials("anna", std::string(12, 'x')).ok());
   EXPECT_TRUE(validate_credentials("anna", std::string(256, 'x')).ok());
   EXPECT_EQ(validate_credentials("anna", std::string(257, 'x')).error(), password_msg);
-  std::string cyrillic;
-  for (int i = 0; i < 12; ++i) cyrillic += "ж";
-  EXPECT_TRUE(validate_credentials("anna", cyrillic).ok());  // 24 bytes, 12 characters
-  std::string long_cyrillic;
-  for (int i = 0; i < 200; ++i) long_cyrillic += "ж";  // 400 bytes, 200 characters
-  EXPECT_TRUE(validate_credentials("anna", long_cyrillic).ok());
+  // Two bytes per character.
+  EXPECT_EQ(validate_credentials("anna", repeated("ж", 11)).error(), password_msg);  // 22 bytes
+  EXPECT_TRUE(validate_credentials("anna", repeated("ж", 12)).ok());                 // 24 bytes
+  EXPECT_TRUE(validate_credentials("anna", repeated("ж", 200)).ok());                // 400 bytes
+  EXPECT_TRUE(validate_credentials("anna", repeated("ж", 256)).ok());                // 512 bytes
+  EXPECT_EQ(validate_credentials("anna", repeated("ж", 257)).error(), password_msg);
+  // Three bytes per character.
+  EXPECT_EQ(validate_credentials("anna", repeated("€", 11)).error(), password_msg);  // 33 bytes
+  EXPECT_TRUE(validate_credentials("anna", repeated("€", 12)).ok());
+  EXPECT_TRUE(validate_credentials("anna", repeated("€", 256)).ok());  // 768 bytes
+  // A valid password does not hide a refused login.
+  EXPECT_EQ(validate_credentials("va-anna", std::string(12, 'x')).error(), login_msg);
   // Both fields are invalid here, and the login message is the one returned.
   EXPECT_EQ(validate_credentials("x", "short").error(), login_msg);  // login first
 }
@@ -90,6 +136,15 @@
   EXPECT_FALSE(has_invalid_login_char("a.b-c_d"));
   EXPECT_TRUE(has_invalid_login_char("a b"));
   EXPECT_TRUE(has_invalid_login_char("\xC3\xA9"));
+  // Each byte value is tried alone and between valid characters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(has_invalid_token_char(text), !is_token_char(c)) << "byte " << byte;
+    EXPECT_EQ(has_invalid_token_char("ab" + text + "cd"), !is_token_char(c)) << "byte " << byte;
+    EXPECT_EQ(has_invalid_login_char(text), !is_login_char(c)) << "byte " << byte;
+    EXPECT_EQ(has_invalid_login_char("ab" + text + "cd"), !is_login_char(c)) << "byte " << byte;
+  }
 }
 
 TEST(Credentials, RequestIds) {
